The seat-belt unit looks up the plate position only at the exact time stamp of the report's frame. If the plate was not read in that one frame, the lookup fails and the vehicle's report goes on without a seat result, although the track may hold a reading from a frame just before or after. When the frame lies between the track's first and last observations, the unit should use the plate position of the observation nearest in time, provided it is at most 50 ms away. Otherwise such a report should still pass on unchanged.

The analysis needs two things from a report: a frame and the plate's corners in that frame. The corners come from a single call, `trackFace->getQuad(frame->getTs(), &quad)`. That operation answers only for an observation made at exactly the given time stamp, and it returns false when there is none. The present code treats false as final: it logs "fail: anpr_track_reader_like::getQuad" at error level and throws `sbr_exception`, so the report counts among those that are republished unchanged.

That is stricter than the job requires. A track is built from per-frame observations, and a plate can be missed in one frame and read again in the next. The recogniser does not need the plate to be legible in the frame; it needs to know roughly where the vehicle is, because the vehicle region is derived from the plate. A reading one frame away usually gives a good enough position. How often a producer sends a final report whose frame lacks an observation still has to be checked, but the failing branch shows that the case is expected.

The track reader already offers what I need. `getItems()` hands out an enumerator over the observations, and each item gives its own time stamp and its corners. `getMinTs()` and `getMaxTs()` give the ends of the track. So I keep the exact lookup as the first attempt, and only when it fails do I search the items for the nearest one. A report whose frame has its own observation takes the same path as now and does not pay for an enumerator.

I considered interpolating between the observations on either side of the frame, which would follow a moving vehicle better. It would need arithmetic on the eight corner coordinates and a rule for pairing the neighbours, and at a distance of about one frame the benefit is small compared with a region several plate widths wide. Copying the nearest observation's corners is simpler and always yields a quadrangle that was really measured.

The search needs two bounds. The first is that the frame must lie within the track's first and last observation, ends included. Outside that span the vehicle may not have arrived yet or may already have left the image, so an old position says little. The second is a maximum distance of 50 000 microseconds, since blob time stamps are in microseconds. That covers the neighbouring frame at 25 frames per second, which is 40 000 away, with some room for uneven time stamps. A larger limit would risk cutting out a region that the vehicle has already left, and a wrong seat result is worse than none.

Take a track observed at 1 000 000 and 1 080 000 with a frame at 1 040 000. Under the present lines `getQuad` returns false, the error is logged and the report gets no seat analysis. Under the new lines the frame is inside the span and both observations are 40 000 away. The search keeps the one it meets first, because a later item replaces it only when it is strictly closer. The corners are filled, the gap is 40 000, and the work continues to the luma array and the detector.

Now take observations at 1 000 000 and 1 200 000 with a frame at 1 100 000. The frame is inside the span, but each observation is 100 000 away and exceeds the limit, so nothing is found. The same error line is logged and the same exception is thrown as today. A frame at 1 090 000 on the first track ends the same way: the last observation is only 10 000 away, but the frame comes after it.

A few details need care. The time stamps are unsigned 64-bit values, so the distance has to subtract the smaller from the larger, or it would wrap around. I do not rely on the enumerator giving items in time order, so the whole track is scanned. `getItems()` may return null when memory runs out; that gets its own error line and then counts as not found. The enumerator belongs to the caller, and holding it in a `destroyable_ptr` ends it on every path. `quad` is written only when an observation qualifies.

When a neighbouring observation stands in, I log one debug line with the gap, so that a doubtful seat rectangle can be traced back to the position it came from. The opening comment describes how a report is analysed, so it should also say where the plate position comes from. The limit gets a named constant with its reason beside it, because it is a judgement that somebody may want to revisit.

Tests should pin down the exact match, a frame between two observations within the limit, a distance of exactly 50 000, which is accepted, and 50 001, which is refused. They should also cover a frame just before the first and just after the last observation. For the accepted cases, the corners passed on should be those of the nearest item; for the refused ones, the report should go on unchanged.

@@ -3,8 +3,11 @@
 // and for every final track of a vehicle moving down the image runs the
 // seat-belt detector on the track's frame and republishes the track as a
 // new list with a "VSR/TRACK" blob added: one seat for each front seat whose
-// confidence reaches the configured minimum. Every other report it takes
-// from its queue is republished unchanged.
+// confidence reaches the configured minimum. The plate's place in the frame
+// is that of the observation made at the frame's time stamp or, when the
+// plate was not read in that frame, of the track's nearest observation close
+// to it in time. Every other report it takes from its queue is republished
+// unchanged.
 //
 // Ownership: the host owns the unit from Unit__Create to destroy(). The unit
 // owns its detector (and through it the recogniser), its configuration and
@@ -46,6 +49,7 @@
 #include "tarvo/tx_pad_provider_like.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -62,6 +66,12 @@
     const char* what() const noexcept override { return "sbr_exception"; }
 };
 
+// How far (microseconds) an observation may be from the frame and still tell
+// where the plate is in it: the neighbouring frame at 25 frames per second,
+// with some room for uneven time stamps. Further away the vehicle may have
+// left the region derived from the plate.
+constexpr std::uint64_t kMaxObservationGapUs = 50000;
+
 bool _T_same_device(const rask_dnnconf_t& a, const rask_dnnconf_t& b) noexcept
 {
     return a.dev_type == b.dev_type && a.dev_order == b.dev_order && a.caps_count == b.caps_count &&
@@ -95,6 +105,36 @@
         throw sbr_exception();
     }
     return image;
+}
+
+// The plate corners of the observation nearest to `ts`, and its distance from
+// `ts` in microseconds. False, with `quad` and `gap` untouched, when `ts` lies
+// outside the track's first and last observation or no observation is within
+// kMaxObservationGapUs. Of two equally near ones the first listed is taken.
+bool _T_nearest_quad(const Tarvo::anpr_track_reader_like& track, std::uint64_t ts, Tarvo::quad2_i16& quad,
+                     std::uint64_t& gap)
+{
+    if (ts < track.getMinTs() || ts > track.getMaxTs())
+        return false;
+    const destroyable_ptr<Tarvo::anpr_track_item_enumerator_like> items(track.getItems());
+    if (!items) {
+        TARVO_LOG_AS("doDataWork2", kLOG_ERROR, "fail: anpr_track_reader_like::getItems");
+        return false;
+    }
+    bool found = false;
+    while (items->moveNext()) {
+        const Tarvo::anpr_track_item_like* item = items->getCurrent();
+        if (item == nullptr)
+            continue;
+        const std::uint64_t itemTs = item->getTs();
+        const std::uint64_t distance = itemTs < ts ? ts - itemTs : itemTs - ts;
+        if (distance > kMaxObservationGapUs || (found && distance >= gap))
+            continue;
+        item->getQuad(&quad);
+        gap = distance;
+        found = true;
+    }
+    return found;
 }
 
 class sbr_unit final : public Tarvo::anpr_track_producer_like,
@@ -238,8 +278,13 @@
         }
         Tarvo::quad2_i16 quad{};
         if (!trackFace->getQuad(frame->getTs(), &quad)) {
-            TARVO_LOG(kLOG_ERROR, "fail: anpr_track_reader_like::getQuad");
-            throw sbr_exception();
+            // The plate was not read in this very frame.
+            std::uint64_t gap = 0;
+            if (!_T_nearest_quad(*trackFace, frame->getTs(), quad, gap)) {
+                TARVO_LOG(kLOG_ERROR, "fail: anpr_track_reader_like::getQuad");
+                throw sbr_exception();
+            }
+            TARVO_LOG(kLOG_DEBUG, "done: nearest observation (gap:%llu us)", static_cast<unsigned long long>(gap));
         }
 
         const rask_Array_t image = _T_luma_array(*frameFace);
